The seed maker deep-copies far more of a recording than it needs. Loading a recording duplicates all its encoded passes only to discard the duplicate, and locating a pass or an entry copies the passes before it, calls and all, just to measure their encoded size. Passes can carry whole file reads, so this wastes time and memory. Cut these copies, with the same seeds and offsets as today.

The waste starts in decoded. It builds recording from a copy of read.recording, including passBytes, which holds every encoded pass. The loop then decodes from read.recording, not from that copy, and afterwards the copied passBytes is cleared. For a recording with 3 MiB of encoded passes, 3 MiB are duplicated and dropped without being read. I decode first, clear passBytes and passCount in read.recording, and then move it into recording.header. The order matters: decodePass needs the bytes, so clearing must come after the loop. The resulting header is the same, with empty passBytes and a passCount of 0.

The larger cost is in passAt and entryAt. passAt builds a temporary Recording with copies of all passes before the one asked for, and passes it to encoded, which copies the header again. Each pass is a vector of RecordedCall, and each call owns strings and vectors, so this is a deep copy with many allocations. A pass may also hold the bytes of two whole file reads of up to 1 MiB each. All of it only serves to learn passBytes.size().

appendPass takes a const RecordedPass&, so nothing requires those copies. I let one helper, encodedBefore, copy the header once and append the first passes straight from the recording. encoded becomes the case where every pass is included, which keeps a single loop. I considered caching offsets per recording, but recordings here are edited by value, so a cache could go stale. Computing entry sizes by hand would repeat the format's layout, which belongs to appendPass.

entryAt copies the whole pass before shrinking it to the wanted entries, then copies it twice more through the braced list, and calls passAt as well. I build head from just the calls before entry and append it after the earlier passes in the same DriveRecording. For pass 6 and entry 2, the present code copies passes 0 to 5, all calls of pass 6, and the header four times. The new code copies two calls and the header once. The offset is equal in both: the header's size, plus passes 0 to 5, plus the head of pass 6 and its first two entries. A native call names its native by a one-byte index, so encoding head behind other passes rather than alone does not change its size.

At pass 0 nothing is appended before the head, so passAt still returns passesAt(recording); at entry 0, entryAt still returns the position just after the pass's head. No caller has to change, since the signatures and results stay. The check to make is that the seeds and the table come out byte for byte as before. The seeds patched at a computed offset are the sensitive ones, because a wrong offset would damage a different byte and probably change the message that the replay ends with.

@@ -49,23 +49,31 @@
         std::fprintf(stderr, "make_recording_seeds: %s: %s\n", path.c_str(), error.c_str());
         std::exit(1);
     }
-    Recording recording{read.recording, {}};
+    Recording recording;
     std::size_t offset = 0;
     recording.passes.resize(read.recording.passCount);
     for (RecordedPass& pass : recording.passes) {
         decodePass(read.recording, offset, pass);
     }
-    recording.header.passBytes.clear();
-    recording.header.passCount = 0;
+    // Only the header is kept of what was read: its passes are decoded now.
+    read.recording.passBytes.clear();
+    read.recording.passCount = 0;
+    recording.header = std::move(read.recording);
     return recording;
 }
 
+// The recording up to pass `pass` (from 0), without it. The passes are encoded
+// from where they are: one may hold whole files, too much to copy for this.
+DriveRecording encodedBefore(const Recording& recording, std::size_t pass) {
+    DriveRecording out = recording.header;
+    for (std::size_t p = 0; p < pass; ++p) {
+        appendPass(out, recording.passes[p]);
+    }
+    return out;
+}
+
 DriveRecording encoded(const Recording& recording) {
-    DriveRecording out = recording.header;
-    for (const RecordedPass& pass : recording.passes) {
-        appendPass(out, pass);
-    }
-    return out;
+    return encodedBefore(recording, recording.passes.size());
 }
 
 // Where the passes begin: after the lead, the header and the count of passes.
@@ -75,15 +83,16 @@
 
 // Where pass `pass` (from 0) begins, and where its entry `entry` (from 0).
 std::size_t passAt(const Recording& recording, std::size_t pass) {
-    Recording before{recording.header, {recording.passes.begin(), recording.passes.begin() + pass}};
-    return passesAt(recording) + encoded(before).passBytes.size();
+    return passesAt(recording) + encodedBefore(recording, pass).passBytes.size();
 }
 
 std::size_t entryAt(const Recording& recording, std::size_t pass, std::size_t entry) {
-    RecordedPass head = recording.passes[pass];
-    head.calls.resize(entry);
-    Recording one{recording.header, {head}};
-    return passAt(recording, pass) + encoded(one).passBytes.size();
+    const RecordedPass& whole = recording.passes[pass];
+    const RecordedPass head{
+        whole.gameTimeMs, whole.cut, {whole.calls.begin(), whole.calls.begin() + entry}};
+    DriveRecording before = encodedBefore(recording, pass);
+    appendPass(before, head);
+    return passesAt(recording) + before.passBytes.size();
 }
 
 // The first call of a native, as the pass and entry from 0.
